The three streaming families judge each fake receiver alone, so they can pass although the two receivers did not get one common stream. Sequence numbers that carry different RTP timestamps on the two sides, different opening timestamps, or swapped channels in the discontinuity family all go unnoticed. A wrong inter-speaker delay fails a calibration family without any detail line. Once both sides pass on their own, judge them as a pair too, and give each of these failures one detail line. Keep the existing checks, their order and the final messages. The discontinuity family may end its stream as the others do.

The purpose of the transmitter is to play one stream on two speakers as a pair, but these families never ask whether the pair holds together. `judgeBothSides` takes two snapshots and calls the check once for "L" and once for "R". Each call receives a single snapshot, so no check that runs through it can compare the sides. A fault that leaves each receiver with a consistent recording of its own therefore passes.

The header of the transmitter states the property I want to pin down: `transmitSplitQuantum` sends one quantum to both sides at one sequence number and one RTP timestamp. `FakeRAOPServer` already records `seq`, `rtptime` and `peakInt16` for each audio packet. The evidence is thus in the snapshots, and the work is to compare it.

A concrete case shows the gap. Suppose that the left receiver records sequence number 500 at timestamp 176000, and the right one records 500 at 176352. Those timestamps are one quantum of 352 frames apart, about 8 ms at 44.1 kHz, which matters for a stereo pair. Today each side is judged without the other, so nothing relates the two numbers. With the new comparison, the left packet finds no equal stamp on the right but does find its sequence number there, and the family fails with a line that names 500, 176000 and 176352.

I key the packets by sequence number and timestamp together, in an ordered map. An exact match counts as a shared packet. When there is none, `lower_bound` on the sequence number with timestamp 0 finds the first entry on the right with that number, if one exists. The combined key also copes with a sequence number that occurs twice at different timestamps, because the exact match is tried first.

A packet that is missing on the other side is a different matter from a contradictory one. These are UDP datagrams, and the end of a stream may reach one receiver and not the other. Demanding identical sets would make the families fragile. I require instead that the shared packets make up at least nine tenths of the larger recording. Measuring against the larger side matters: if one receiver got 100 packets and the other only 50 of them, a comparison with the smaller side would see complete agreement.

The second pair property is the opening. `lastRAOPOpeningRTP` gives, per channel, the timestamp of the first real packet of the latest opening, which is what that receiver plays first. Both channels should name the same one, after a start and after the FLUSH in the discontinuity family. It has to be read while the stream still runs, because a stop takes the sessions out of the transmitter and probably their opening with them. `finish` is the right place, just before `stopStream`. An absent value on the left fails the check, and so does an absent value on the right, since it then differs from the left.

That is why `finish` returns a `StreamOutcome` instead of a pair of snapshots. It holds the two recordings, the two opening timestamps and the delay that the DSP held at the end. The order of the stops inside `finish` does not change: capture, stream, 50 ms of pumping, receivers.

The inter-speaker delay belongs to the pair as well. Both calibration families compare it by hand after `judgeBothSides`, with a tolerance of 0.001 ms. If the DSP held 3.3 ms where 3.2 ms is expected, the present expression becomes false and the family fails without saying why. Under the new code the same comparison, with the same tolerance, produces a line with both values. For the discontinuity family the expected delay is the default of 0, which agrees with the rig's description of a DSP without delay.

Swapped channels need a different input, not only a new comparison. `verifyDiscontinuityFlush` writes the same sample, the sine times 0.05, into both channels, so an exchange of left and right leaves no trace. I keep the left level at 0.05 and raise the right one to 0.1. Raising one side is safer than lowering the other, since a per-side check may want a minimum peak and neither receiver gets less than it does today. At 0.1 the signal is still far from full scale, so the soft limiter probably leaves the ratio alone.

The expected ratio of right over left peak is then 2, and I allow a deviation of a quarter of it, which accepts 1.5 to 2.5. With correct routing, both sides get the same gain and the ratio stays near 2. With swapped channels it is near 0.5, and if both speakers got a mono mix it would be 1. Both values fall outside the range. Under the present input, all three situations give 1.

Silent packets must stay out of the ratio. The transmitter sends a pre-roll before the first real packet, and probably that pre-roll is silence. I skip a shared packet when neither side reaches a peak of 100, which is far below the tone. If no packet qualifies, the check fails, so it cannot pass by having compared nothing. The two calibration families do not ask for a ratio, because the tone child's channel levels are not set here and the probe need not sound on both speakers at once.

I keep these comparisons in this file. `StreamingChecks` would be another home, but its functions judge one receiver each, and moving them there would change its header for the sake of a single user. `ChannelVerdict` already carries a result and a detail line, so the pair checks reuse it. `judgeStream` replaces `judgeBothSides` and chains the verdicts with `&&`: left, right, then the pair. The first failure writes its line and ends the judgement. A run that fails today on one side therefore prints the same line as before, including the runs in which the receivers discard audio on purpose.

The discontinuity family currently stops its stream and its receivers by hand. It needs the opening timestamps too, so I let it call `finish`, which already tolerates a rig without a capture. The pause between stopping the stream and stopping the receivers grows from 40 ms to 50 ms there, and the 60 ms of pumping before it stay.

A test of these checks should feed two hand-made recordings through them. Equal recordings pass, one shifted timestamp fails on the first contradictory packet, and a side with only half the packets fails on the count. Exchanging the two recordings of the discontinuity family should fail on the ratio alone. In the run itself, the three final messages stay as they are, so whatever reads the verdict lines still finds the same text.

@@ -1,6 +1,6 @@
 // Families 16 to 18 of the verification run (Tests 20, 21 and 22): the real transmitter, DSP
-// and capture engine streaming to two fake receivers on the loopback, judged by the streaming
-// checks.
+// and capture engine streaming to two fake receivers on the loopback. The streaming checks judge
+// each receiver alone; the pair checks in this file then judge whether both got one stream.
 #include "selftest/VerificationFamilies.h"
 
 #include "calibration/AcousticSyncCalibrator.h"
@@ -18,9 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -77,6 +85,27 @@
 {
     return std::any_of(quantum.begin(), quantum.end(), [](float sample) { return std::fabs(sample) > 1e-6f; });
 }
+
+// What a finished stream leaves to judge: the recording of each receiver, and what only the sending
+// side knows about the pair.
+struct StreamOutcome {
+    FakeRAOPServer::Snapshot left;
+    FakeRAOPServer::Snapshot right;
+    // The timestamp of the first real packet of each channel's latest opening (the start or a
+    // FLUSH); empty when the channel never opened or was lost before the end.
+    std::optional<std::uint32_t> leftOpeningRTP;
+    std::optional<std::uint32_t> rightOpeningRTP;
+    // The delay the DSP held at the end of the stream.
+    float interSpeakerDelayMs = 0;
+};
+
+// What a family expects of the pair beyond the checks of each side.
+struct PairExpectation {
+    float interSpeakerDelayMs = 0;
+    // Peak of the right channel over that of the left. Set only by a family that chooses both
+    // levels itself.
+    std::optional<double> rightOverLeftPeak;
+};
 
 // The two receivers, the DSP and the transmitter of one family; the receivers stop and the
 // stream ends on every way out.
@@ -181,37 +210,134 @@
         pumpMainQueueFor(250ms);
     }
 
-    // Stops capture and stream, then the receivers; the snapshots no longer change.
-    std::pair<FakeRAOPServer::Snapshot, FakeRAOPServer::Snapshot> finish()
+    // Stops capture and stream, then the receivers; the outcome no longer changes. A family that
+    // feeds the transmitter itself has no capture to stop.
+    StreamOutcome finish()
     {
         if (capture)
             capture->stopCapture();
+        StreamOutcome outcome;
+        // Read while the stream still runs: stopping it takes the sessions out of the transmitter.
+        outcome.leftOpeningRTP = transmitter->lastRAOPOpeningRTP(true);
+        outcome.rightOpeningRTP = transmitter->lastRAOPOpeningRTP(false);
+        outcome.interSpeakerDelayMs = dsp->interSpeakerDelayMs.get();
         // With capture stopped first, no new quantum is produced for a stream that is ending. The
         // 50 ms that follow leave the receivers time to take in the last traffic before they stop
         // too.
         transmitter->stopStream();
         pumpMainQueueFor(50ms);
         stopReceivers();
-        return {left->snapshot(), right->snapshot()};
+        outcome.left = left->snapshot();
+        outcome.right = right->snapshot();
+        return outcome;
     }
 };
 
-// Judges the left side, then the right only when the left passed, so a failing family prints one
-// detail line.
-template <class Check> bool judgeBothSides(VerificationContext& context,
-    const std::pair<FakeRAOPServer::Snapshot, FakeRAOPServer::Snapshot>& snapshots, Check&& check)
-{
-    // The pairs hold pointers, so the snapshots are not copied on their way to the check.
-    for (auto [snapshot, name] : {std::pair {&snapshots.first, "L"}, std::pair {&snapshots.second, "R"}}) {
-        auto verdict = check(*snapshot, name);
-        if (!verdict.passed) {
-            // Written here, before the caller reports its verdict, so that the detail line
-            // precedes the FAIL line.
+// Sequence number and RTP timestamp: together they name one quantum on both receivers. Ordered by
+// sequence number first, so the stamps of one number lie side by side.
+using PacketStamp = std::pair<std::uint16_t, std::uint32_t>;
+
+// The peak of every audio packet one receiver recorded, by its stamp.
+std::map<PacketStamp, int> peaksByStamp(const FakeRAOPServer::Snapshot& snapshot)
+{
+    std::map<PacketStamp, int> peaks;
+    for (const auto& packet : snapshot.audioPackets)
+        peaks.emplace(PacketStamp {packet.seq, packet.rtptime}, packet.peakInt16);
+    return peaks;
+}
+
+// The transmitter sends each quantum to both sides at one sequence number and one timestamp. A
+// number that carries different timestamps makes the speakers play the same sound at different
+// times, which neither recording shows alone.
+ChannelVerdict checkCommonTimeline(const StreamOutcome& outcome)
+{
+    const auto rightPeaks = peaksByStamp(outcome.right);
+    std::size_t shared = 0;
+    for (const auto& packet : outcome.left.audioPackets) {
+        if (rightPeaks.contains(PacketStamp {packet.seq, packet.rtptime})) {
+            ++shared;
+            continue;
+        }
+        // No equal stamp: either the right side missed this packet, which the count below
+        // tolerates within limits, or it has the number at another timestamp.
+        auto other = rightPeaks.lower_bound(PacketStamp {packet.seq, 0});
+        if (other != rightPeaks.end() && other->first.first == packet.seq)
+            return {false, "PAIR seq " + std::to_string(packet.seq) + ": rtptime L " + std::to_string(packet.rtptime)
+                    + ", R " + std::to_string(other->first.second) + "\n"};
+    }
+    // Nine tenths of the larger recording: a datagram lost here or there, or a last quantum that
+    // reached one side only, is no fault of the pair, while a side that stayed behind is.
+    const std::size_t larger = std::max(outcome.left.audioPackets.size(), outcome.right.audioPackets.size());
+    if (shared == 0 || shared * 10 < larger * 9)
+        return {false, "PAIR shared packets " + std::to_string(shared) + " of L "
+                + std::to_string(outcome.left.audioPackets.size()) + ", R "
+                + std::to_string(outcome.right.audioPackets.size()) + "\n"};
+    return {true, {}};
+}
+
+// Both receivers must begin with the same quantum, after the start as after a FLUSH.
+ChannelVerdict checkCommonOpening(const StreamOutcome& outcome)
+{
+    if (outcome.leftOpeningRTP && outcome.leftOpeningRTP == outcome.rightOpeningRTP)
+        return {true, {}};
+    auto describe = [](const std::optional<std::uint32_t>& rtp) {
+        return rtp ? std::to_string(*rtp) : std::string("nil");
+    };
+    return {false, "PAIR opening rtptime L " + describe(outcome.leftOpeningRTP) + ", R "
+            + describe(outcome.rightOpeningRTP) + "\n"};
+}
+
+// The delay the family set last must still be the one in force when the stream ends.
+ChannelVerdict checkInterSpeakerDelay(const StreamOutcome& outcome, float expectedMs)
+{
+    if (std::fabs(outcome.interSpeakerDelayMs - expectedMs) <= 0.001f)
+        return {true, {}};
+    return {false, "PAIR interSpeakerDelayMs " + std::to_string(outcome.interSpeakerDelayMs) + ", expected "
+            + std::to_string(expectedMs) + "\n"};
+}
+
+// Compares the two peaks of each shared quantum. With different levels fed left and right, swapped
+// channels turn the ratio over and a mono mix brings it to 1.
+ChannelVerdict checkChannelLevels(const StreamOutcome& outcome, double rightOverLeft)
+{
+    // Below this peak on both sides a quantum counts as silence, such as that of a pre-roll, and
+    // says nothing about the channels.
+    constexpr int kQuietPeak = 100;
+    const auto rightPeaks = peaksByStamp(outcome.right);
+    int compared = 0;
+    for (const auto& packet : outcome.left.audioPackets) {
+        auto other = rightPeaks.find(PacketStamp {packet.seq, packet.rtptime});
+        if (other == rightPeaks.end() || std::max(packet.peakInt16, other->second) < kQuietPeak)
+            continue;
+        ++compared;
+        // A silent left side beside an audible right one divides by 1 and fails by a wide margin.
+        const double ratio = static_cast<double>(other->second) / std::max(packet.peakInt16, 1);
+        if (std::fabs(ratio - rightOverLeft) > 0.25 * rightOverLeft)
+            return {false, "PAIR seq " + std::to_string(packet.seq) + ": peak L " + std::to_string(packet.peakInt16)
+                    + ", R " + std::to_string(other->second) + ", expected R/L " + std::to_string(rightOverLeft)
+                    + "\n"};
+    }
+    if (compared == 0)
+        return {false, "PAIR no audible packet shared by L and R\n"};
+    return {true, {}};
+}
+
+// Judges the left side, the right side and then the pair. Each step runs only when the ones before
+// it passed, so a failing family prints one detail line.
+template <class Check> bool judgeStream(
+    VerificationContext& context, const StreamOutcome& outcome, const PairExpectation& expected, Check&& check)
+{
+    auto accept = [&](const ChannelVerdict& verdict) {
+        // Written here, before the caller reports its verdict, so that the detail line precedes
+        // the FAIL line.
+        if (!verdict.passed)
             context.report.detail(verdict.debugLine);
-            return false;
-        }
-    }
-    return true;
+        return verdict.passed;
+    };
+    return accept(check(outcome.left, "L")) && accept(check(outcome.right, "R"))
+        && accept(checkCommonTimeline(outcome)) && accept(checkCommonOpening(outcome))
+        && accept(checkInterSpeakerDelay(outcome, expected.interSpeakerDelayMs))
+        && (!expected.rightOverLeftPeak || accept(checkChannelLevels(outcome, *expected.rightOverLeftPeak)));
 }
 
 // Tests 20 and 22: the child, the receivers and the stream, capture aimed at the child feeding
@@ -282,13 +408,12 @@
     r.capture->setCalibrationIsolationActive(false);
     pumpMainQueueFor(1480ms);
 
-    auto snapshots = r.finish();
+    auto outcome = r.finish();
     CalibrationCycleContext cycle {r.record->read(&StreamRecord::error), t};
-    // The delay is compared only when both sides passed. It has no detail line, so a delay that is
-    // off by more than 0.001 ms fails the family with the verdict alone.
-    bool passed = judgeBothSides(context, snapshots,
-                      [&](const FakeRAOPServer::Snapshot& s, const char* name) { return checkChannel(s, name, cycle); })
-        && std::fabs(r.dsp->interSpeakerDelayMs.get() - 3.2f) <= 0.001f;
+    PairExpectation expected;
+    expected.interSpeakerDelayMs = 3.2f;
+    bool passed = judgeStream(context, outcome, expected,
+        [&](const FakeRAOPServer::Snapshot& s, const char* name) { return checkChannel(s, name, cycle); });
     context.report.verify(passed, kTest20Message);
 }
 
@@ -303,6 +428,10 @@
         return;
     }
     auto& r = **rig;
+    // The right channel is twice as loud as the left, so that the receivers can tell the channels
+    // apart: the same tone on both sides would hide an exchange.
+    constexpr double kLeftToneLevel = 0.05;
+    constexpr double kRightToneLevel = 0.1;
     // One quantum is 352 stereo frames, interleaved: 352 * 2 = 704 samples.
     std::vector<float> quantum(704);
     double phase = 0;
@@ -315,7 +444,9 @@
     auto sendQuanta = [&](int count) {
         for (int i = 0; i < count; ++i) {
             for (std::size_t frame = 0; frame < 352; ++frame) {
-                quantum[2 * frame] = quantum[2 * frame + 1] = static_cast<float>(std::sin(phase) * 0.05);
+                const double tone = std::sin(phase);
+                quantum[2 * frame] = static_cast<float>(tone * kLeftToneLevel);
+                quantum[2 * frame + 1] = static_cast<float>(tone * kRightToneLevel);
                 phase += step;
                 // Keeps the phase within one turn, so its precision does not fall as frames add
                 // up.
@@ -336,16 +467,15 @@
     r.transmitter->resyncClockAndRefreshVolumes(-21.5f, -21.5f);
     sendQuanta(15);
     pumpMainQueueFor(60ms);
-    r.transmitter->stopStream();
-    pumpMainQueueFor(40ms);
-    r.stopReceivers();
-    std::pair snapshots {r.left->snapshot(), r.right->snapshot()};
+    auto outcome = r.finish();
     auto error = r.record->read(&StreamRecord::error);
-    context.report.verify(judgeBothSides(context, snapshots,
-                              [&](const FakeRAOPServer::Snapshot& s, const char* name) {
-                                  return checkFlushChannel(s, name, error);
-                              }),
-        kTest21Message);
+    // The delay stays at the 0 ms the rig starts with. The latest opening is the one after the
+    // FLUSH, so the pair must have come back on one timestamp.
+    PairExpectation expected;
+    expected.rightOverLeftPeak = kRightToneLevel / kLeftToneLevel;
+    bool passed = judgeStream(context, outcome, expected,
+        [&](const FakeRAOPServer::Snapshot& s, const char* name) { return checkFlushChannel(s, name, error); });
+    context.report.verify(passed, kTest21Message);
 }
 
 // Follows the order of verifyCalibrationCycleOverLoopback, but waits for the probe's completion
@@ -406,7 +536,7 @@
     r.capture->setCalibrationIsolationActive(false);
     pumpMainQueueFor(1450ms);
 
-    auto snapshots = r.finish();
+    auto outcome = r.finish();
     LongCycleContext cycle;
     {
         // One guard for all four fields gives a consistent set. The count is read after the
@@ -424,9 +554,10 @@
     // follows the schedule when its durations change.
     cycle.quietTailOffsetSec = schedule.warmupDurationSec + schedule.chirpDurationSec + schedule.separationSec
         + schedule.emitPostSilenceSec + 0.18;
-    bool passed = judgeBothSides(context, snapshots,
-                      [&](const FakeRAOPServer::Snapshot& s, const char* name) { return checkLongChannel(s, name, cycle); })
-        && std::fabs(r.dsp->interSpeakerDelayMs.get() - 4.5f) <= 0.001f;
+    PairExpectation expected;
+    expected.interSpeakerDelayMs = 4.5f;
+    bool passed = judgeStream(context, outcome, expected,
+        [&](const FakeRAOPServer::Snapshot& s, const char* name) { return checkLongChannel(s, name, cycle); });
     context.report.verify(passed, kTest22Message);
 }
 
